Several options mean the same thing in two commands of tpms-flash: --port in connect and flash, and --journal and --since in journal and card. The help entries for --port and for the --journal that names a file to read are written out twice, word for word, so a correction to one copy can miss the other. The rules of card and flash are spread over blocks that test for pairs of commands, which makes them hard to follow. Each of these duplicated entries should exist once, and connect, journal and card should each have their own rules in one place. Help, messages, order of checks and results must stay the same.

The options that two commands share are handled in two different ways today, and neither is comfortable. In the table, the entry for --port stands under connect and again under flash with the same value name, the same two lines of help and the same closing true. The entry for the --journal that reads a file stands under journal and again under card, also word for word. In parse, the same options are read once, but inside blocks whose conditions name two commands at a time.

The duplicated help is the plainer risk. If someone corrects the default described for --port under connect and overlooks the entry under flash, the two help texts disagree, and nothing in the code objects. The compiler sees two unrelated string literals. The same holds for the sentence about FILE being relative to the current folder.

The paired conditions in parse are a readability problem. The rules for card begin in a block of their own, which checks --vehicle and --pdf, and continue in the next block, which tests for journal or card and then returns. That second block also sets o.json for card, although the option list of card holds only vehicle, journal, since and pdf. To learn what flash checks, I have to notice that it shares the --port block with connect, passes the next two blocks and resumes after the test for flash.

For the table I define the two repeated entries as constants, kPortOption and kJournalSourceOption, and name them in the option lists. An OptionSpec is a plain aggregate of string pointers and a flag, so it can be constexpr, and the vectors of options simply copy it. The position of each entry in its list stays as it is, which matters because the help probably prints options in the order of the table.

I do not fold in everything that looks similar. The --journal of flash describes appending to a file and gives '' a meaning of its own, so it keeps its own entry, and the constant is named after the journal as a source to make the difference clear. The two --since entries also differ: journal explains which date is compared, and card only says which lines count. Merging them would change the help of one command.

For parse I move the reading of the shared options into two functions, portsError and journalSourceError. They follow the convention that countError already sets in its use for --count: the returned optional holds the error text, and an empty optional means that the options are good to use. The caller wraps the text with usageError and its own commandSpec, so a usage error still refers to the command that was typed.

A reader function per command with a dispatch table would be the more thorough rewrite. I decide against it because card and flash can keep most of their checks where they stand, and moving them would gain little. What needs sharing is only what two commands really have in common. With that extracted, connect, journal and card each get one block that ends in return r, and what follows the final test belongs to flash alone.

The order of checks needs care, because the first failure decides which message the user sees. Take flash --port '' without --firmware. Under the present lines the --port block comes first, the empty name is found, and the reason is "--port needs a port name, not an empty one". The new lines call portsError immediately before the test for --firmware, so the same reason comes back. With the call after that test, the user would read "flash needs --firmware" instead.

The second example is card --vehicle 'van 12' --pdf out.pdf --since 2024-02-30. Today the card block accepts the vehicle and the PDF name, and the following block passes the date to sinceDate, which gives nothing for a day that is not in the calendar. The reason is "--since needs a date written YYYY-MM-DD, not '2024-02-30'". Under the new lines the card block itself calls journalSourceError after storing o.pdf, and it returns that same text. If --pdf is missing as well, its error still comes first.

Two distinctions inside the moved code have to survive. The journal name is stored only when the option is given, because --journal '' asks for an empty setting while no option leaves the setting of Burnix.ini alone. A date that cannot be read has to end in an error, because an empty o.since otherwise means that no date was asked for. I keep both behaviours and carry their comments along.

The one assignment that goes away is o.json for card. Since card has no json option, isSet("json") is false there for any command line the shared parser accepts, and json in FlashOptions starts out false. The value that card receives is therefore the same. For journal the assignment stays, now in a block that concerns only that command.

The names of the two shared entries can be looked up through the constants, with kPortOption.name and kJournalSourceOption.name, which spares one more pair of strings that must agree. The names written out in the table are still looked up as literals, so the warning about renames remains valid for them. The comment above tool() needs adjusting, because lookups also happen in functions that parse calls, and because the example of a repeatable option now lives in kPortOption.

Nothing outside has to follow. The signatures of parse and helpText are untouched, and FlashOptions gains no field. The option lists hold the same entries in the same order, so CommandLine receives a table with the same contents as before.

Tests should pin down the parts where a slip would go unnoticed. The help of connect and flash should both contain the --port text, and the help of journal and card should both contain the text about reading FILE. An empty --port should be refused for connect and flash, with the flash case leaving out --firmware to fix the order. A bad --since should be refused for journal and card, and --journal '' should give a set but empty name, distinct from an unset one. A good card command line should arrive with its vehicle, PDF name, journal and date all filled in.

@@ -24,10 +24,25 @@
 using CommandLine::OptionSpec;
 using CommandLine::ToolSpec;
 
+// --port of connect and flash, which portsError reads for both.
+constexpr OptionSpec kPortOption{
+    "port", "P",
+    "a port to try; repeat for more, tried in order\n"
+    "(default: the ports that 'tpms-flash ports' lists)",
+    true};
+
+// --journal of the commands that read the journal, journal and card; journalSourceError reads it
+// for both. flash appends to the journal, so its --journal has an entry of its own in the table.
+constexpr OptionSpec kJournalSourceOption{
+    "journal", "FILE",
+    "read FILE (relative to the current folder) in place of the Journal\n"
+    "setting of Burnix.ini"};
+
 // Built on the first call and kept until the program ends, so pointers to its commands stay valid
-// after the call. The option names in it are the strings parse looks up with isSet, value and
-// values: a rename has to be made in both places. A null second field stands for an option without
-// a value, as with json, and a closing true for one that may be repeated, as with port.
+// after the call. The option names written out in it are the strings that parse and the functions
+// it calls look up with isSet, value and values: a rename has to be made in both places. A null
+// second field stands for an option without a value, as with json, and a closing true for one that
+// may be repeated, as in kPortOption.
 const ToolSpec &tool()
 {
     static const ToolSpec toolSpec{
@@ -62,10 +77,7 @@
              "Tries the ports in turn until the programming device answers and prints Burnix's message:\n"
              "the port with the device's bytes, or that no device was found. A port that cannot be opened\n"
              "is named on standard error with the system's reason.",
-             {{"port", "P",
-               "a port to try; repeat for more, tried in order\n"
-               "(default: the ports that 'tpms-flash ports' lists)",
-               true}},
+             {kPortOption},
              "0 a device answered, 1 none did, 2 usage error"},
             {"flash",
              "tpms-flash flash [--dir D] --firmware NAME-OR-PATH [--port P]... [--id ID] [--decimal]\n"
@@ -86,10 +98,7 @@
              {{"firmware", "NAME-OR-PATH",
                "the firmware: a path, or a name matched as the start of a file name\n"
                "in FirmwarePath (required)"},
-              {"port", "P",
-               "a port to try; repeat for more, tried in order\n"
-               "(default: the ports that 'tpms-flash ports' lists)",
-               true},
+              kPortOption,
               {"id", "ID",
                "the first sensor's identifier: up to 8 hex digits, or a signed 32-bit\n"
                "number with --decimal; one that cannot be sent fails before anything\n"
@@ -123,9 +132,7 @@
              "kept).\n"
              "A line that holds no record (too few or too many fields, a quote never closed) is\n"
              "named on standard error and passed over.",
-             {{"journal", "FILE",
-               "read FILE (relative to the current folder) in place of the Journal\n"
-               "setting of Burnix.ini"},
+             {kJournalSourceOption,
               {"since", "DATE",
                "only the lines of DATE (YYYY-MM-DD) and later, by the date their time\n"
                "is written with (the shop's local date)"},
@@ -141,9 +148,7 @@
              "each wheel the identifier of its latest line in the journal, in hex and in decimal, with\n"
              "its result. The vehicle is matched whole, as the journal's vehicle column holds it.",
              {{"vehicle", "TEXT", "the vehicle, as the journal's vehicle column holds it (required)"},
-              {"journal", "FILE",
-               "read FILE (relative to the current folder) in place of the Journal\n"
-               "setting of Burnix.ini"},
+              kJournalSourceOption,
               {"since", "DATE", "only the lines of DATE (YYYY-MM-DD) and later"},
               {"pdf", "FILE", "the PDF file to write, replaced whole when it is there (required)"}},
              "0 the card was written, 1 no journal, no line of the vehicle or a file that cannot be\n"
@@ -190,6 +195,40 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// --port, for connect and flash. As with countError, an empty result means that *ports is good to
+// use.
+std::optional<QString> portsError(const CommandLine::Request &shared, QStringList *ports)
+{
+    // Kept in the order given, which is the order the ports are tried in. Without --port the list
+    // is empty, which FlashSession::search takes as a request for the ports Burnix would try.
+    *ports = shared.values(kPortOption.name);
+    // Qt compares a null and an empty string as equal, so this also finds the empty text of
+    // --port ''.
+    if (ports->contains(QString()))
+        return QStringLiteral("--port needs a port name, not an empty one");
+    return std::nullopt;
+}
+
+// --journal and --since, for journal and card: the file to read and the first day wanted from it.
+// An empty result means that both fields of *o are good to use.
+std::optional<QString> journalSourceError(const CommandLine::Request &shared, FlashOptions *o)
+{
+    // Stored only when given, because an empty name differs from none: FlashSession leaves the
+    // Journal setting of Burnix.ini alone when the option is unset, and replaces it with an empty
+    // one for --journal ''.
+    if (shared.isSet(kJournalSourceOption.name))
+        o->journal = shared.value(kJournalSourceOption.name);
+    if (!shared.isSet("since"))
+        return std::nullopt;
+    // Without --since the field is empty too, so a text that sinceDate rejects must end in an
+    // error here, or it would pass for a command line that named no date.
+    o->since = sinceDate(shared.value("since"));
+    if (!o->since)
+        return QStringLiteral("--since needs a date written YYYY-MM-DD, not '%1'")
+            .arg(PlainText::escaped(shared.value("since")));
+    return std::nullopt;
+}
+
 // Wraps the shared usage error as a request that is not to be run, so that a check in parse can
 // return it directly. `command` is the one whose rule was broken.
 FlashRequest usageError(const QString &reason, const CommandSpec *command)
@@ -242,15 +281,11 @@
         return usageError(
             QStringLiteral("unexpected argument '%1'").arg(PlainText::escaped(positional.first())),
             commandSpec);
-    if (command == QLatin1String("connect") || command == QLatin1String("flash")) {
-        // Kept in the order given, which is the order the ports are tried in. Without --port the
-        // list is empty, which FlashSession::search takes as a request for the ports Burnix would
-        // try.
-        o.ports = shared.values("port");
-        // Qt compares a null and an empty string as equal, so this also finds the empty text of
-        // --port ''.
-        if (o.ports.contains(QString()))
-            return usageError(QStringLiteral("--port needs a port name, not an empty one"), commandSpec);
+    // connect, card and journal each have one block with their rules, which ends in a return.
+    if (command == QLatin1String("connect")) {
+        if (const auto error = portsError(shared, &o.ports))
+            return usageError(*error, commandSpec);
+        return r;
     }
     if (command == QLatin1String("card")) {
         // An empty value counts as a missing one, here and for --pdf: the card needs a vehicle to
@@ -261,31 +296,24 @@
             return usageError(QStringLiteral("card needs --pdf"), commandSpec);
         o.vehicle = shared.value("vehicle");
         o.pdf = shared.value("pdf");
-    }
-    // Both commands read the journal, so they take its file and the first day in the same way.
-    // They return at the end of this block, before the rules for flash.
-    if (command == QLatin1String("journal") || command == QLatin1String("card")) {
+        if (const auto error = journalSourceError(shared, &o))
+            return usageError(*error, commandSpec);
+        return r;
+    }
+    if (command == QLatin1String("journal")) {
         o.json = shared.isSet("json");
-        // Stored only when given, because an empty name differs from none: FlashSession leaves the
-        // Journal setting of Burnix.ini alone when the option is unset, and replaces it with an
-        // empty one for --journal ''.
-        if (shared.isSet("journal"))
-            o.journal = shared.value("journal");
-        if (shared.isSet("since")) {
-            // Without --since the field is empty too, so a text that sinceDate rejects must end in
-            // an error here, or it would pass for a command line that named no date.
-            o.since = sinceDate(shared.value("since"));
-            if (!o.since)
-                return usageError(QStringLiteral("--since needs a date written YYYY-MM-DD, not '%1'")
-                                      .arg(PlainText::escaped(shared.value("since"))),
-                                  commandSpec);
-        }
+        if (const auto error = journalSourceError(shared, &o))
+            return usageError(*error, commandSpec);
         return r;
     }
-    // inspect, ports and connect are complete at this point; what follows is for flash alone.
+    // inspect was completed above and ports has no options of its own; what follows is for flash
+    // alone.
     if (command != QLatin1String("flash"))
         return r;
 
+    // Checked before --firmware: a command line that breaks both rules is told about the port.
+    if (const auto error = portsError(shared, &o.ports))
+        return usageError(*error, commandSpec);
     if (!shared.isSet("firmware"))
         return usageError(QStringLiteral("flash needs --firmware"), commandSpec);
     // An empty name is no usage error: it is a firmware that is not found.
